Combo boxes whose items carry icons come out too narrow. The width computed for a text in the field covers the text, the frame, the arrow and the line edit's margins, but not the icon drawn in front of the text, so the last characters are cut off. Please count the icon as soon as any item has one, both in the computed width and in the width kept for a number of digits. That kept width should also follow when items are added, removed or changed after it was set. Boxes without icons must keep today's width.

comboWidthFor builds a content size from the advance of the text plus margins, and hands it to the style through sizeFromContents with CT_ComboBox. The margins are 5 px when the box is editable and 0 otherwise. The comment above that size says that the style adds the frame and the arrow. Nobody adds the icon. When the current item has one, QComboBox draws it inside the same field and moves the text to the right, so the text gets less room than the function promised.

A concrete case shows the size of the error. Take a non-editable box, a font in which "0" is 7 px wide, ten digits and an icon size of 16. The present line passes a content width of 70. The icon takes 16 px plus a gap of 4, so only 50 px remain for the text, which is enough for seven whole digits. With the icon counted, the content width is 70 + 16 + 4 = 90, and all ten digits fit.

For an editable box the same numbers give 75 today and 95 afterwards. Qt places the line edit beside the icon with the same 4 px gap, so one rule serves both modes. I therefore add the icon's room next to the existing margins rather than branch on isEditable() a second time. The gap is a fixed number inside Qt and not a style metric, so the code has to spell it out, just as it already does for the line edit's margin and cursor.

The next question is which icon to count. comboWidthFor receives a text and not an index, and the text may be a sample of zeros that matches no item. Looking up the item by its text would therefore fail for exactly the digit rule. Counting only the current item's icon would make the width depend on the selection, and a fixed width would then be wrong after the next choice. So I reserve the room as soon as any item has an icon. A box that mixes items with and without icons is then a little generous for the plain ones, which is the harmless direction.

The size itself comes from combo->iconSize(). It returns the size that was set on the box, or the style's own metric if none was set. A change of style already reruns the stored function, so the icon's room follows the style without further work. If no item has an icon, the helper returns 0 and the content size is the same sum as now, so plain boxes keep their width.

Correcting the measure alone is not enough for setComboWidthInDigits. Its function runs at once and again on a font or style change, as the comment at the top of the file explains. A dialog may set the width first and fill the box later. The measure would then see an empty box, find no icon, and keep the narrow width until the font happens to change. The rule has to run again when the items change.

Item changes do not reach the box as events that the filter could recognise, but the model announces them with signals. I let the KeptSize object connect to rowsInserted, rowsRemoved, dataChanged and modelReset of the box's model. dataChanged covers an icon that is given to or taken from an existing item, and the other three cover filling and clearing. The KeptSize is the context object of these connections. When a later width rule replaces it, they disappear with it, and a stale function cannot run.

I do this only for the digit rule, not for every rule on a combo box. The header promises that keepSize runs its function on font and style changes. A caller's own function may measure something else, such as the current text, and rerunning it on each insertion would change widths that nobody asked to change. FormMain_editor.cpp, for instance, uses comboWidthFor with currentText(). It gets the icon counted in the result, but no additional runs.

setComboWidthInDigits needs to reach the KeptSize that keepWidth has just installed, while keepSize returns nothing and its declaration has to stay as it is. The loop in keepSize already searches the children for a rule with a given key, so I turn that search into a small function and use it in both places. There is a useful side effect: the present loop deletes a child while it iterates over the list of children that the deletion modifies. With the search separated, the deletion happens after the iteration has ended. One match is enough, because keepSize removes the earlier rule each time it installs a new one.

Two limits are worth knowing. The connections go to the model that the box has when the width is set, so code that calls setModel() afterwards should set the width again. A later setIconSize() sends none of these signals, so it takes effect at the next run of the rule. Both belong to setup code that normally comes before the width, and I would rather accept them than poll the box on unrelated events.

On cost, each item signal scans the items until the first icon turns up. A box without icons that is filled one item at a time is therefore scanned in full for every insertion. For the short lists that a combo box holds this is negligible, and the resizing that follows sets the same value again. The rerun changes only the width limits of the box and never its model, so it cannot trigger itself.

A test should pin down a few things. Giving an item an icon should raise comboWidthFor, probably by exactly iconSize().width() + 4 under a style that only adds a constant. A box whose digit width is set while it is empty should widen when an item with an icon arrives, and return to its earlier width when that item is removed. Adding plain items should leave the width alone. Finally, after keepWidth replaces the digit rule, adding an icon should no longer alter the width.

@@ -1,15 +1,18 @@
 /*
  * Measures text in a widget's own font and keeps widgets at sizes derived from such measures. Each
  * keeper ends in keepSize(), which attaches a KeptSize to the widget as child and event filter;
- * that object runs the stored function at once and again on a font or style change. Widths and
+ * that object runs the stored function at once and again on a font or style change. The digit width
+ * of a combo box also runs again when the items change, because their icons take room. Widths and
  * heights go under separate keys, so a new width rule replaces the old one, whatever its kind, and
  * leaves the height rule in place.
  */
 #include "widgets/textSize.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -35,6 +38,22 @@
     return fm.horizontalAdvance(text) + around + 2;
 }
 
+namespace {
+
+// The room that an icon takes in the field of combo, 0 when no item has one. Any item counts, not
+// just the current one, so the width does not depend on the selection.
+int iconRoom(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // Qt leaves 4 px between the icon and the text, whether the box is editable or not.
+        if (!combo->itemIcon(i).isNull())
+            return combo->iconSize().width() + 4;
+    }
+    return 0;
+}
+
+} // namespace
+
 int comboWidthFor(const QComboBox *combo, const QString &text)
 {
     QStyleOptionComboBox option;
@@ -45,8 +64,8 @@
     const QFontMetrics fm = combo->fontMetrics();
     // A line edit keeps 2 px of margin on each side of its text and a pixel for the cursor.
     const int margins = combo->isEditable() ? 5 : 0;
-    // Only the text and the line edit's margins; the style adds the frame and the arrow.
-    const QSize contents(fm.horizontalAdvance(text) + margins, fm.height());
+    // Only the icon, the text and the line edit's margins; the style adds the frame and the arrow.
+    const QSize contents(iconRoom(combo) + fm.horizontalAdvance(text) + margins, fm.height());
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
 }
 
@@ -73,6 +92,20 @@
         return false;
     }
 
+    // Applies the size again whenever the items of combo, which must be the widget of this rule,
+    // are added, removed or changed.
+    void followItems(const QComboBox *combo)
+    {
+        const QAbstractItemModel *model = combo->model();
+        auto again = [this] { apply(static_cast<QWidget *>(parent())); };
+        // This object is the context, so the connections end when the rule is replaced.
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        // An icon set on an existing item arrives as changed data.
+        connect(model, &QAbstractItemModel::dataChanged, this, again);
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+    }
+
     // Only the pointer is kept, so the text must live as long as this object, as a string literal
     // does. Keys are compared by their text, not their address.
     const char *const key;
@@ -84,15 +117,23 @@
 const char *widthKey = "width";
 const char *heightKey = "height";
 
+// The rule that w has under key, or null. There is at most one, as keepSize() replaces it.
+KeptSize *keptSize(const QWidget *w, const char *key)
+{
+    for (QObject *child : w->children())
+        if (auto *kept = dynamic_cast<KeptSize *>(child); kept && std::strcmp(kept->key, key) == 0)
+            return kept;
+    return nullptr;
+}
+
 } // namespace
 
 void keepSize(QWidget *w, const char *key, std::function<void(QWidget *)> apply)
 {
-    for (QObject *child : w->children())
-        if (auto *old = dynamic_cast<KeptSize *>(child); old && std::strcmp(old->key, key) == 0) {
-            w->removeEventFilter(old);
-            delete old;
-        }
+    if (KeptSize *old = keptSize(w, key)) {
+        w->removeEventFilter(old);
+        delete old;
+    }
     // The constructor applies the size before the filter is installed, so the first run is over
     // when events begin to arrive.
     w->installEventFilter(new KeptSize(w, key, std::move(apply)));
@@ -149,4 +190,6 @@
         // which is combo.
         return comboWidthFor(static_cast<QComboBox *>(w), QString(n, QLatin1Char('0')));
     }, fixed ? WidthKind::Fixed : WidthKind::Minimum);
+    // The items may be filled in after this call, and the first icon among them needs its room.
+    keptSize(combo, widthKey)->followItems(combo);
 }
